The import benchmarks time only the import of existing terrain points. An import of utilities also looks up, or adds, the texts remembered for each map entity it crosses, and no benchmark covers that cost against the 1 s goal. Please measure the utilities import over the same route and layer, both when no entity is remembered yet and when they all are, and report how many entities are remembered.

Import runs three steps per iteration: CrossRouteWithMapLayer, MarkImportCrossings and ImportGridRows. The last two always get editor::TImportKind::Existing. The kinds vector is passed to ImportGridRows, but only utilities take their texts from the entries remembered per map entity, so for existing terrain that vector stays empty. Both registered import benchmarks go through this path and differ only in the tile walk and in the fixed two iterations of the every-tile one. The work of FindOrAddImportKind is therefore never timed, although it may grow faster than the number of rows if it searches the entries one by one. I still have to check how it searches, but the benchmark is useful either way.

The simplest solution is to make the import kind a parameter of Import, so that the utilities runs share the map, the route and the three steps with the terrain runs. Their times can then be compared directly, and the difference is mostly the per-entity texts. A separate benchmark of FindOrAddImportKind alone would need invented handles and would say nothing about the 1 s goal, which is for the whole import. The two existing benchmarks pass Existing and keep their names, walks and counters.

Utilities need two cases, because kinds lives outside the timing loop. If I only changed the kind, the first iteration would add the entries and every later one would find them, so the result would be a mix that depends on the iteration count. For a first import I clear kinds at the start of each iteration. For a repeated import I run the three steps once before the loop, so that every timed iteration finds its entries. Clearing is inside the timed part, and it keeps the vector's capacity after the first iteration. Both effects should be small beside the crossings, and pausing the timer in each iteration would add noise of its own.

Take an entity with handle 7 that two route segments cross once each. Under the present lines its two crossings are laid out as terrain rows and kinds has size 0 after the iteration. As utilities, a first import adds one entry for handle 7 at the first row and finds it at the second, so rows counts 2 and kinds counts 1. In the repeated case the untimed run has already added that entry, so both timed lookups find it and the counts are again 2 and 1. The route passed in has no objects, so no crossing should be marked as existing, and each utility row should need its texts.

I report the kinds counter for utilities only, since it would always be 0 for terrain. It should be equal in the two utilities benchmarks and no larger than rows. If the two counters differ, the setup of one case is wrong. The description at the top of the benchmark also needs the two new entries, because it explains what each one stands for.

@@ -7,6 +7,9 @@
 //     segment with the layer (the tiles each segment's box meets), marked and ordered, as grid rows.
 //   - BM_ImportCrossingsEveryTile: the peer: the same crossings from a walk of every tile and
 //     entity for each segment.
+//   - BM_ImportUtilitiesFirst / BM_ImportUtilitiesAgain: the same import as utilities, whose rows
+//     take their texts from the entries remembered per map entity: none remembered yet (each run
+//     adds them), or all of them from an import before. "kinds" counts the entries.
 //   - BM_SnapRouteNodes / BM_SnapCrossings: one pointer move's snap while route nodes (vertices,
 //     circle centres) or terrain points (crossings of the pointed segment) are added, at 20 pixels
 //     of a view of 4 pixels per mm at 1 : 500; each move goes to the next of 1,024 positions.
@@ -116,25 +119,45 @@
   return m;
 }
 
-void Import(benchmark::State& state, view::TTileWalk walk) {
+// `remembered`: the entities' texts are remembered from an import before the timed ones; else each
+// run starts with none.
+void Import(benchmark::State& state, view::TTileWalk walk, editor::TImportKind kind, bool remembered) {
   const Map& m = TheMap();
   std::vector<data::TImportKindEntry> kinds;
   const editor::TImportRoute route{m.route, {}, {}};
+  const auto run = [&] {
+    const auto found = view::CrossRouteWithMapLayer(m.Source(), 0, false, m.route, walk);
+    const auto marked = editor::MarkImportCrossings(found, kind, route);
+    return editor::ImportGridRows(marked, kind, kinds, true, "", "");
+  };
+  if (remembered) run();
   size_t rows = 0;
   for (auto _ : state) {
-    const auto found = view::CrossRouteWithMapLayer(m.Source(), 0, false, m.route, walk);
-    const auto marked = editor::MarkImportCrossings(found, editor::TImportKind::Existing, route);
-    const auto grid = editor::ImportGridRows(marked, editor::TImportKind::Existing, kinds, true, "", "");
+    if (!remembered) kinds.clear();
+    const auto grid = run();
     rows = grid.size();
     benchmark::DoNotOptimize(grid);
   }
   state.counters["rows"] = double(rows);
   state.counters["tiles"] = double(m.tiles.N);
-}
-void BM_ImportCrossings(benchmark::State& state) { Import(state, view::TTileWalk::Meeting); }
-void BM_ImportCrossingsEveryTile(benchmark::State& state) { Import(state, view::TTileWalk::Every); }
+  if (kind == editor::TImportKind::Utilities) state.counters["kinds"] = double(kinds.size());
+}
+void BM_ImportCrossings(benchmark::State& state) {
+  Import(state, view::TTileWalk::Meeting, editor::TImportKind::Existing, false);
+}
+void BM_ImportCrossingsEveryTile(benchmark::State& state) {
+  Import(state, view::TTileWalk::Every, editor::TImportKind::Existing, false);
+}
+void BM_ImportUtilitiesFirst(benchmark::State& state) {
+  Import(state, view::TTileWalk::Meeting, editor::TImportKind::Utilities, false);
+}
+void BM_ImportUtilitiesAgain(benchmark::State& state) {
+  Import(state, view::TTileWalk::Meeting, editor::TImportKind::Utilities, true);
+}
 BENCHMARK(BM_ImportCrossings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCrossingsEveryTile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportUtilitiesFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtilitiesAgain)->Unit(benchmark::kMillisecond);
 
 // 20 pixels at 4 pixels per mm and 0.5 m per mm: 2.5 m.
 constexpr double kTolerance = 20 / 4.0 * 0.5;
